When a button press changes the front window or the set of windows without opening a menu, asking something or storing a change, the button walk lists only "changes the window" or "changes the windows". A reader of the list cannot tell whether the press did what it should. The list should also say briefly what differs, such as texts or windows that came or went. What counts as a change stays as it is.

outcomeOf names what a press did, and its last return is the catch-all. It takes a fresh look, compares only the windows member of the two Seen values, and answers "changes the window" or "changes the windows". Both looks hold much more than that: the texts of the front window, its lists, and the keyboard focus with selection and caret. All of it is dropped at the moment it would be useful, so a button that switches a view and a button that merely moves the caret get the same words.

I build the detail from the two Seen values, because they are already what the walk compares. Asking the widgets again would be a second notion of change that could disagree with the first. One helper gives the entries that one list has and the other has not, and a second turns the two looks into the phrase. When the windows differ I describe the windows and leave the texts out, since the window list is the bigger news. When they are the same I describe the texts, and add the lists if those differ.

Take a press that turns the text "Show Details" into "Hide Details" with the windows unchanged. Today the outcome is: changes the window. With the new code it is: changes the window (shows "Hide Details"; no longer shows "Show Details"). If the windows go from "Register" to "Register" and "Calculator", today's outcome is: changes the windows. It becomes: changes the windows (shows "Calculator").

A view switch can replace dozens of texts, so the helper quotes three entries and counts the rest, and cuts an entry of more than 40 characters to 39 and an ellipsis. Line breaks are simplified away so that each press stays on one line. Focus needs care: lookAfter discounts focus that a click gave to the pressed button, but outcomeOf uses the plain look. I therefore mention focus only when windows, texts and lists are all equal, because otherwise it could be a mere side effect of the click. If the texts differ only in order or in how often one occurs, neither direction yields an entry, and the old phrase stands alone rather than claiming something untrue.

The earlier returns of outcomeOf keep their wording, and the old phrases remain as the beginning of the new ones. The outcome reaches callers through the pressed list of ButtonWalk, so code that compares a whole entry there would notice the longer text; I still have to check that none does. The decision whether anything changed is made before outcomeOf is called, so no press should pass or fail differently. A test should pin down the two examples above, a change of more than three texts, and a change of focus alone.

@@ -183,6 +183,46 @@
     return after;
 }
 
+// The entries only the first list has, quoted: three of them, long ones cut short, and how many more there are.
+QString onlyIn(const QStringList& these, const QStringList& those)
+{
+    QStringList quoted;
+    for (const QString& entry : these) {
+        QString shown = entry.simplified();
+        if (shown.isEmpty() || those.contains(entry))
+            continue;
+        if (shown.size() > 40)
+            shown = shown.left(39) + QChar(0x2026);
+        quoted << QStringLiteral("\"%1\"").arg(shown);
+    }
+    quoted.removeDuplicates();
+    if (const qsizetype more = quoted.size() - 3; more > 0) {
+        quoted = quoted.mid(0, 3);
+        quoted << QStringLiteral("%1 more").arg(more);
+    }
+    return quoted.join(", ");
+}
+
+// What differs between two looks: the windows that came and went, else the texts and lists of the front window. The
+// keyboard focus is told only when nothing else differs, as any click may move it.
+QString differenceOf(const Seen& before, const Seen& after)
+{
+    const bool sameWindows = before.windows == after.windows;
+    const QStringList& then = sameWindows ? before.texts : before.windows;
+    const QStringList& now = sameWindows ? after.texts : after.windows;
+    QStringList parts;
+    if (const QString came = onlyIn(now, then); !came.isEmpty())
+        parts << QStringLiteral("shows %1").arg(came);
+    if (const QString gone = onlyIn(then, now); !gone.isEmpty())
+        parts << QStringLiteral("no longer shows %1").arg(gone);
+    if (sameWindows && before.lists != after.lists)
+        parts << QStringLiteral("columns or selection of a list");
+    if (then == now && parts.isEmpty() && before.focus != after.focus)
+        parts << QStringLiteral("keyboard focus, selection or caret");
+    const QString what = sameWindows ? QStringLiteral("changes the window") : QStringLiteral("changes the windows");
+    return parts.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, parts.join("; "));
+}
+
 struct Walker {
     Journey& j;
     ButtonWalk& walk;
@@ -264,8 +304,7 @@
             return QStringLiteral("opens \"%1\"").arg(j.frontWindowTitle());
         if (walks::stored(j) != storedBefore)
             return QStringLiteral("stores a change");
-        return walks::look(j).windows == before.windows ? QStringLiteral("changes the window")
-                                                        : QStringLiteral("changes the windows");
+        return differenceOf(before, walks::look(j));
     }
 
     void pressControl(const QString& name)
